The damaged container test noDamageHarmsAReader works through its 1500 seeds strictly one after another. Each seed writes, opens, queries and rereads a whole file, so the test uses one processor however many the machine has. No seed depends on another. Please make this test finish sooner on machines with several processors. The same 1500 seeds must still produce the same damaged files, every present check must stay, and a failure must still name its seed. Failures of different seeds may be reported in any order. A quick run matters because slow tests are run less often.

The loop in noDamageHarmsAReader runs seed from 1 to 1500 on the calling thread. For each seed it copies good into a new string, damages the copy, writes it with writeFile, lets readEverything query it, and reads the file back to compare it with bytes. Everything happens at a single path, run.wdb, so the seeds have to take turns.

Most of the time probably goes into readEverything. The container has 25 sections, and WdbFileManager finds a section by id and version through a table of contents in which each entry is a 48-byte block of its own. A lookup therefore probably costs many small seeks and reads. Those queries are the purpose of the test, so asking fewer of them or trying fewer seeds would weaken it.

What can change is that the seeds wait for each other. The random engine is constructed from seed inside the loop, so nothing carries over from one iteration to the next except the file at the shared path. If every thread has its own path, the seeds are independent, and the elapsed time can shrink roughly with the number of processors.

I move the loop body into checkSeeds, which takes a path, the good bytes, a first seed and a step. The test calls it once per worker with first equal to worker + 1 and step equal to the number of workers. I prefer this fixed distribution to a shared atomic counter because it needs no shared state, and because which thread handles which seed is then fixed for a given worker count. Some seeds are cheaper, since a file refused at open has nothing more to read, but they are probably spread evenly enough over the workers.

With four processors, for example, the present code runs seeds 1 to 1500 on one thread. Under the new code worker 0 takes 1, 5, 9 and so on up to 1497, and worker 3 takes 4, 8, 12 and so on up to 1500. Each of the four workers handles 375 seeds. Seed 5 constructs the same engine as before and starts from the same good bytes, so it produces the same damaged file.

The worker count is hardware_concurrency clamped to the range from 1 to 8. The lower bound matters because the standard allows the function to return 0 when the number is unknown, and a step of 0 would be useless. In that case one worker starts at seed 1 with step 1, which is the present order. The upper bound keeps a large machine from starting dozens of threads for one test while other tests may be running beside it. With eight workers the first four take 188 seeds each and the other four take 187 each, which again adds up to 1500.

I use std::async with std::launch::async instead of bare std::thread objects. An exception that leaves the function of a std::thread terminates the whole process, whereas today an unexpected exception leaves the test body and only that test fails. A future stores the exception and rethrows it from get, so it still arrives in the test body. One difference remains: the other workers finish their seeds first, whereas today the loop stops at the seed that threw.

Lifetimes need some care, because the workers refer to directory and good. The vector of futures is declared after both, so it is destroyed before them. The destructor of a future from std::async waits for its thread, so even when get throws early, no worker can still be using the directory while it is being removed.

On the library's side, each call of readEverything constructs its own WdbFileManager, and each block manager has its own mutex, so two workers never share a manager. I take it that independent managers share no mutable global state, and that should be confirmed when the test first runs under a thread sanitizer. GoogleTest supports expectations from several threads on systems with pthreads and keeps SCOPED_TRACE per thread. A failure therefore still carries its own seed, though failures of different seeds may interleave.

There are also two smaller costs per seed. The present loop allocates a fresh bytes string each time, and readFile builds another one character by character through istreambuf_iterator. Their share is probably small next to the lookups, but both are easy to avoid once each worker has its own function. There bytes and reread live outside the loop and keep their memory from seed to seed.

The reread must stay as strict as it is now, so readAgain asks for one byte more than expected. If 100 bytes were written and the file still has 100, the read stops at 100 and the strings compare equal. If the file has grown to 103 bytes, readAgain returns 101 and the comparison fails, just as it does with readFile. A shorter or altered file differs as well, and a file that cannot be opened gives an empty string, as readFile does. The only visible difference is that a failure message for a grown file shows just the first extra byte.

Distributing the seeds adds one new way to go wrong: a mistake in first or step could silently skip some of them, and the test would still pass. For that reason checkSeeds returns how many seeds it has checked, and the test expects the sum to equal kSeeds. This pins the total of 1500 for any worker count.

The existing expectation that the file equals bytes stays with its message, and readEverything keeps its code. I add comments saying that readEverything may run on several threads at once and that damage depends only on its arguments, because the parallel run relies on both. A later change that gave either function static state would break that assumption. The comment at the top of the file also mentions the threads, so that nobody expects the seeds to run in order.

@@ -3,21 +3,31 @@
  * random 4- or 8-byte overwrites and sometimes a truncation. `makeContainer` yields the good
  * bytes, `damage` alters a copy, and `readEverything` opens the damaged file and asks for the
  * application, every section's data in both forms and its file offset. A reader must report no
- * size larger than the file and must not write it. A second test moves the first table entry out
- * of the file and checks that only that lookup fails.
+ * size larger than the file and must not write it. The copies are shared out among a few threads,
+ * each with a file of its own; the seed alone decides the damage, whichever thread does it. A
+ * second test moves the first table entry out of the file and checks that only that lookup fails.
  */
 #include "../support/TestFiles.h"
 
 #include "QsimException.h"
 #include "WdbFileManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace Tracewell {
 namespace {
 
 constexpr int kSections = 25;
+/// Damaged copies, one for each seed from 1 on.
+constexpr unsigned int kSeeds = 1500;
+/// More threads than this are not started, however many processors there are.
+constexpr unsigned int kMostWorkers = 8;
 
 std::string makeContainer(const std::string& path)
 {
@@ -35,7 +45,8 @@
     return readFile(path);
 }
 
-/// Everything that a reader can ask for; no answer may be larger than the file.
+/// Everything that a reader can ask for; no answer may be larger than the file. Runs on several
+/// threads at once, so the manager is this call's own and nothing here may be static.
 void readEverything(const std::string& path, long long fileSize)
 {
     WdbFileManager manager;
@@ -63,7 +74,19 @@
     }
 }
 
-/// A place, and what somebody could put there to do harm.
+/// Reads the file in one go into `content`, which keeps its memory from file to file. One byte more
+/// than `expected` is asked for, so that a file that has grown differs too.
+void readAgain(const std::string& path, std::size_t expected, std::string& content)
+{
+    content.resize(expected + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file that cannot be opened reads as an empty string, as with `readFile`.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+/// A place, and what somebody could put there to do harm. Depends on the arguments alone, so a seed
+/// gives the same damage on any thread.
 void damage(std::string& bytes, std::mt19937_64& random)
 {
     // Values at the edges: zero, small numbers, the file's length and one less, the sign bit
@@ -87,15 +110,19 @@
                   littleEndian(values[random() % std::size(values)], size));
 }
 
-TEST(DamagedContainer, noDamageHarmsAReader)
+/// One thread's share: every `step`th seed from `first` on, each written to `path` in turn. Returns
+/// how many seeds that were.
+unsigned int checkSeeds(const std::string& path, const std::string& good, unsigned int first,
+                        unsigned int step)
 {
-    const TestDirectory directory;
-    const std::string path = directory.path("run.wdb");
-    const std::string good = makeContainer(path);
-    for (unsigned int seed = 1; seed <= 1500; ++seed) {
+    unsigned int checked = 0;
+    // Both keep their memory from seed to seed.
+    std::string bytes;
+    std::string reread;
+    for (unsigned int seed = first; seed <= kSeeds; seed += step) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
-        std::string bytes = good;
+        bytes = good;
         for (unsigned long long count = 1 + random() % 6; count > 0; --count)
             damage(bytes, random);
         // One file in four is also cut to a random shorter length.
@@ -104,8 +131,32 @@
         writeFile(path, bytes);
         readEverything(path, static_cast<long long>(bytes.size()));
         // Reading must not change the file.
-        EXPECT_EQ(readFile(path), bytes) << "reading wrote";
+        readAgain(path, bytes.size(), reread);
+        EXPECT_EQ(reread, bytes) << "reading wrote";
+        ++checked;
     }
+    return checked;
+}
+
+TEST(DamagedContainer, noDamageHarmsAReader)
+{
+    const TestDirectory directory;
+    const std::string good = makeContainer(directory.path("run.wdb"));
+    // The system may answer 0 when it does not know the number of processors.
+    const unsigned int workers =
+        std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
+    // Declared after what the threads use: its futures wait for them, even when `get` throws.
+    std::vector<std::future<unsigned int>> results;
+    for (unsigned int worker = 0; worker < workers; ++worker) {
+        results.push_back(std::async(std::launch::async, [&directory, &good, worker, workers] {
+            const std::string name = "run-" + std::to_string(worker) + ".wdb";
+            return checkSeeds(directory.path(name), good, worker + 1, workers);
+        }));
+    }
+    unsigned int checked = 0;
+    for (std::future<unsigned int>& result : results)
+        checked += result.get();
+    EXPECT_EQ(checked, kSeeds) << "the threads did not share out all seeds";
 }
 
 TEST(DamagedContainer, itemOutsideTheFileMatchesNothing)
